The caller-ID tests repeat their setup. The user named "Desk" with the outbound id +12125550199 is built from literals in four places, the two numbers in the sheet test are spelled out again for the second state, and every pushed state or tap that has to be processed carries its own event-loop call. The expectations are hard to pick out among these repetitions, and a changed number or name has to be corrected in several spots that must agree. State each piece of this setup once, and keep every case and check as it is.

The present tests are correct, so the need here is readability and safer maintenance, not a fix. What stands out is how much of the text is setup that has already been written a few lines earlier. The call `userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199"))` appears in the `initialUser`, `loadedWithoutDefault` and `error` rows of the table, and again in `makeLine()`. All four mean the same person, but nothing in the code says so, and a reader has to compare the literals to find out.

The sheet test has the heaviest repetition. It pushes a `loading` state and then a `loaded` state with the same contents, and each push spells out the main number twice, once in the list and once as the default, plus the London number. That makes four constructions of +12125550100 with "PRIVATE" and two of +442079460018 with "PRE_PROVISIONED". The only interesting difference between the two pushes is the kind of state, and it is buried at the start of a three-line expression.

That repetition also carries a small risk. The check mark is expected on `rows[0]` because the default is the first number of the list. If somebody changes the number in one of the two copies within a push, the default may no longer match any row, and the test then fails for a reason that has nothing to do with the sheet. With one local value for the main number, the list entry and the default cannot drift apart.

I therefore give the shared user a name, `deskUser`, at namespace scope beside the other helpers, and the two numbers local names, `mainLine` and `london`, inside the sheet test. The user belongs at namespace scope because both the parameter table and the fixture need it. The numbers stay local because that one test alone uses them with an ownership type. The table's own `main_` is called "Main line" and not "Main", so reusing it in the sheet test would change the data, and I leave it alone.

Initialisation order deserves a thought, because the parameter table is registered during static initialisation and evaluated after it. `deskUser` is defined above `ContentCase`, hence above the table, and objects of one translation unit are initialised in the order of their definitions. It is ready when the rows copy it. Both the rows and `CallerIdLine` take the user as a `std::optional<auth::User>` by value, so each gets its own copy, and one test cannot alter the user of another. I also make it `const`.

The second kind of repetition is in the steps. Five times a test calls `numbers.push(...)` and then `settle()`, and twice it calls `QTest::mouseClick(...)` with the left button and then `settle()`. The second call is necessary, since `settle()` runs posted events and deferred deletions, but it says nothing about caller IDs. If it is forgotten in a new test, the checks may look at widgets that have not caught up. Two fixture members, `arrive()` and `tap()`, pair each action with its `settle()` call.

I considered putting the `settle()` call into `push()` itself and decided against it. `NamesFromTheNetworkShowAsPlainText` pushes its state before the line exists, precisely to show that a new line reads the current state when it is built. There is no widget to wait for at that point, and the bare `push()` describes that situation honestly. Keeping the two operations separate lets the test go on calling `numbers.push` directly, with the same timing as today.

The third repetition is the lookup `findChild<QLabel*>(QStringLiteral("..."))`, which occurs seven times with only the object name changing. A free function `labelIn()` takes the widget and the name and returns what `findChild` returns, including null when there is no such label. The null result matters, because the sheet test expects `rows[1]` to have no "check" label. For that reason the helper must not assert that the label exists. Rows are found through `findChildren<QWidget*>`, which is used once, so that call stays as it is.

Two examples show that the behaviour holds. For the `initialUser` row, the present code builds a user from "Desk" and "+12125550199", and the expected content is {"Desk", "+12125550199"}. With `deskUser` the row copies a user made from the same two arguments, and the expected content is still written out literally. I keep the expected values as literals on purpose: deriving them from the shared user would make the table harder to read and its checks weaker.

In the sheet test, the present `loading` push delivers a list of two numbers with +12125550100 as the default, and the test expects a spinner and a `rowCount()` of 2. With the named values the state holds the same two numbers in the same order and the same default, so the spinner and the 2 are still expected. After the `loaded` state, `rows[1]` must still show the chip "PreProvisioned" and the subtitle "+44 207 946 0018", and tapping it must still report "+442079460018".

The overlay test needs some care because it depends on timing. It pushes two errors, advances the clock by 3500 ms, and then pushes an `updated` state. Each push is followed directly by `settle()` today, so `arrive()` fits all three without changing the order of events, and both `advance(3500)` calls stay where they are. The number in the `updated` state serves as list entry and default, so it gets a local name as well, and so does the number named "<b>x</b>" in the plain-text test.

No new case is needed, since nothing about the program changes. What has to be verified is that the same tests exist under the same names with the same expectations. The table rows keep their names and order, and each `EXPECT` and `ASSERT` keeps its expected value. The comments about the empty sheet, the order of the rows and the overlay's lifetime remain true, so they stay too.

@@ -48,6 +48,14 @@
   return u;
 }
 
+// The user that the table and the fixture share: a default number named "Desk".
+const auto deskUser = userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199"));
+
+// The label with this object name inside the widget, or null when there is none.
+QLabel* labelIn(const QWidget* parent, const char* name) {
+  return parent->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
 struct ContentCase {
   const char* name;
   UserPhoneNumbersState state;
@@ -75,8 +83,7 @@
     ::testing::Values(
         // Before the numbers are loaded: the stored user's default number's name
         // (else its outbound id) over the outbound id.
-        ContentCase{"initialUser", {}, userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199")),
-                    {"Desk", "+12125550199"}},
+        ContentCase{"initialUser", {}, deskUser, {"Desk", "+12125550199"}},
         ContentCase{"initialNoName", {}, userWith(std::nullopt, QStringLiteral("+12125550199")),
                     {"+12125550199", "+12125550199"}},
         ContentCase{"initialNoUser", {}, std::nullopt, {"", ""}},
@@ -86,10 +93,10 @@
         // A default without a name shows its number in both lines.
         ContentCase{"unnamedDefault", UserPhoneNumbersState::loaded({unnamed}, unnamed), std::nullopt,
                     {"+12125550111", "+12125550111"}},
-        ContentCase{"loadedWithoutDefault", UserPhoneNumbersState::loaded({main_}, std::nullopt),
-                    userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199")), {"Desk", "+12125550199"}},
-        ContentCase{"error", UserPhoneNumbersState::error(QStringLiteral("No phone numbers found")),
-                    userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199")), {"Desk", "+12125550199"}}),
+        ContentCase{"loadedWithoutDefault", UserPhoneNumbersState::loaded({main_}, std::nullopt), deskUser,
+                    {"Desk", "+12125550199"}},
+        ContentCase{"error", UserPhoneNumbersState::error(QStringLiteral("No phone numbers found")), deskUser,
+                    {"Desk", "+12125550199"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words are split at the underscore and only their first letters stay capital: PRE_PROVISIONED
@@ -147,8 +154,17 @@
     ports.track = [this](const QString& e) { tracked << e; };
   }
   dial::CallerIdLine* makeLine() {
-    return place(new dial::CallerIdLine(numbers, userWith(QStringLiteral("Desk"), QStringLiteral("+12125550199")), ports),
-                 0, 0, 400);
+    return place(new dial::CallerIdLine(numbers, deskUser, ports), 0, 0, 400);
+  }
+  // Pushes a state and lets the widgets on screen follow it.
+  void arrive(UserPhoneNumbersState s) {
+    numbers.push(std::move(s));
+    settle();
+  }
+  // Clicks a widget and runs what the click has posted.
+  void tap(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    settle();
   }
   // Null when no sheet is open or its content is of another type, so callers check the result
   // before using it.
@@ -169,43 +185,37 @@
 TEST_F(CallerIdSheetTest, ATapRefreshesOpensAndFollowsTheStates) {
   auto* line = makeLine();
   EXPECT_EQ(line->accessibleName(), QStringLiteral("Caller ID button"));
-  QTest::mouseClick(line, Qt::LeftButton);
-  settle();
+  tap(line);
   EXPECT_EQ(fetches, 1);
   auto* sheet = selector(line);
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->isSpinning());
   // The tap asked for the numbers, but no state has arrived yet, so the sheet opens with its empty
   // text and no spinner.
-  EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("empty")), nullptr);
-
+  EXPECT_NE(labelIn(sheet, "empty"), nullptr);
+
+  const auto mainLine = phone("+12125550100", "Main", QStringLiteral("PRIVATE"));
+  const auto london = phone("+442079460018", "London", QStringLiteral("PRE_PROVISIONED"));
   // While a refresh runs the numbers known so far are listed under a spinner.
-  numbers.push(UserPhoneNumbersState::loading({phone("+12125550100", "Main", QStringLiteral("PRIVATE")),
-                                                phone("+442079460018", "London", QStringLiteral("PRE_PROVISIONED"))},
-                                               phone("+12125550100", "Main", QStringLiteral("PRIVATE"))));
-  settle();
+  arrive(UserPhoneNumbersState::loading({mainLine, london}, mainLine));
   EXPECT_TRUE(sheet->isSpinning());
   EXPECT_EQ(sheet->rowCount(), 2);
-  numbers.push(UserPhoneNumbersState::loaded({phone("+12125550100", "Main", QStringLiteral("PRIVATE")),
-                                               phone("+442079460018", "London", QStringLiteral("PRE_PROVISIONED"))},
-                                              phone("+12125550100", "Main", QStringLiteral("PRIVATE"))));
-  settle();
+  arrive(UserPhoneNumbersState::loaded({mainLine, london}, mainLine));
   EXPECT_FALSE(sheet->isSpinning());
   const auto rows = sheet->findChildren<QWidget*>(QStringLiteral("numberRow"));
   // Stops the test before the rows are indexed. They come in the order of the pushed list, so
   // rows[0] is the default number, the one with the check mark, and rows[1] is London.
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_NE(rows[0]->findChild<QLabel*>(QStringLiteral("check")), nullptr);
-  EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("check")), nullptr);
-  EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("chip"))->text(), QStringLiteral("PreProvisioned"));
+  EXPECT_NE(labelIn(rows[0], "check"), nullptr);
+  EXPECT_EQ(labelIn(rows[1], "check"), nullptr);
+  EXPECT_EQ(labelIn(rows[1], "chip")->text(), QStringLiteral("PreProvisioned"));
   // The row shows the number spaced for reading, while the port further down receives it in its
   // stored form, +442079460018.
-  EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("subtitle"))->text(), QStringLiteral("+44 207 946 0018"));
-  EXPECT_FALSE(rows[1]->findChild<QLabel*>(QStringLiteral("flag"))->pixmap().isNull());
+  EXPECT_EQ(labelIn(rows[1], "subtitle")->text(), QStringLiteral("+44 207 946 0018"));
+  EXPECT_FALSE(labelIn(rows[1], "flag")->pixmap().isNull());
 
   // Picking a row reports it, asks for the change and closes the sheet.
-  QTest::mouseClick(rows[1], Qt::LeftButton);
-  settle();
+  tap(rows[1]);
   EXPECT_EQ(picked, QStringList{"+442079460018"});
   EXPECT_EQ(tracked, QStringList{"Set Outbound Identity"});
   // Closing may already have removed the sheet from the line or only have finished it, so either
@@ -217,17 +227,15 @@
   auto* line = makeLine();
   // Both errors are the same kind of state and differ only in their message, so it is the text
   // that decides whether the overlay appears.
-  numbers.push(UserPhoneNumbersState::error(QStringLiteral("No phone numbers found")));
-  settle();
+  arrive(UserPhoneNumbersState::error(QStringLiteral("No phone numbers found")));
   EXPECT_EQ(SuccessOverlay::current(), nullptr);
-  numbers.push(UserPhoneNumbersState::error(QStringLiteral("Failed to update default phone number")));
-  settle();
+  arrive(UserPhoneNumbersState::error(QStringLiteral("Failed to update default phone number")));
   ASSERT_NE(SuccessOverlay::current(), nullptr);
   // Gives the failure overlay time to go before the `updated` state, which is expected to bring up
   // an overlay of its own.
   advance(3500);
-  numbers.push(UserPhoneNumbersState::updated({phone("+12125550100", "Main")}, phone("+12125550100", "Main")));
-  settle();
+  const auto newDefault = phone("+12125550100", "Main");
+  arrive(UserPhoneNumbersState::updated({newDefault}, newDefault));
   ASSERT_NE(SuccessOverlay::current(), nullptr);
   EXPECT_EQ(line->content(), (CallerIdContent{"Main", "+12125550100"}));
   // The current overlay is reached through a static function, so it is given time to go before the
@@ -238,9 +246,10 @@
 TEST_F(CallerIdSheetTest, NamesFromTheNetworkShowAsPlainText) {
   // Pushed before the line exists, so the line has to read the current state when it is built and
   // not only follow later changes.
-  numbers.push(UserPhoneNumbersState::loaded({phone("+12125550100", "<b>x</b>")}, phone("+12125550100", "<b>x</b>")));
+  const auto withMarkup = phone("+12125550100", "<b>x</b>");
+  numbers.push(UserPhoneNumbersState::loaded({withMarkup}, withMarkup));
   auto* line = makeLine();
-  auto* name = line->findChild<QLabel*>(QStringLiteral("callerIdName"));
+  auto* name = labelIn(line, "callerIdName");
   EXPECT_EQ(name->text(), QStringLiteral("<b>x</b>"));
   // The check that matters here: text() returns the raw string in any format, while a QLabel left
   // on its default AutoText would draw this name as bold markup.
